When the start date is blank or unreadable, pressing OK in the sales order recalculation window starts nothing and gives no reason. The window should say what is wrong with the date, how to type it, and that a single order needs it too. Otherwise OK looks broken.

In `start()`, a zero from `typedDate()` ends the attempt with `return m_date->setFocus()`. That is the whole response: no text explains that the date stopped the run. The check comes before `options.byNumber` is read, so it also applies to a user who only wants one order by its number. For that user the silence is worse. The date entry is probably disabled while the number choice is selected, and Qt ignores `setFocus()` on a disabled widget, so OK would then have no visible effect.

The comment above the check says the date guards both choices on purpose, so I keep that rule and explain it instead of relaxing it. I also prefer the window's own labels to a message box, because this is a small input correction and a modal box would add another thing to dismiss. `rt::datePictureLayout()` turns the picture from `GV_CSYSTEM.datePicture()` into readable letters, so the hint follows the configured date format and needs no fixed example. `typedDate()` stays as it is. Its zero covers both blank and unreadable text, and the hint only has to check the entry's text to tell them apart.

Take the picture `@d6` and the text `abc`, with the date choice selected. At present the focus goes to the date entry and nothing else happens. With the change, the first label also reads "The start date is not a valid date. Please enter it as DD/MM/YYYY." With an empty entry and the number choice selected, the first label says the date is blank. The second label says the date is needed for a single order too, and the focus goes to `m_byDate`, from which the user can make the entry available.

The second label has to be cleared in the date case, or advice from an earlier attempt with the number choice would remain. A test should press OK with blank and with unreadable text under each choice, then check `MSG1` and `MSG2` and that OK is still enabled. It should also correct the date and check that the run starts and its progress texts replace the hints.

@@ -150,6 +150,24 @@
         return ok ? date : 0;
     }
 
+    // Says on the message lines why OK did not start a run, and puts the focus where the user can
+    // go on to correct the date.
+    void askForDate()
+    {
+        const bool blank = m_date->text().trimmed().isEmpty();
+        const QString problem = blank ? s("The start date is blank.") : s("The start date is not a valid date.");
+        m_msg1->setText(s("%1 Please enter it as %2.")
+                            .arg(problem, rt::datePictureLayout(GV_CSYSTEM.datePicture())));
+        if (m_byNumber->isChecked()) {
+            // The date field is disabled under this choice and cannot take the focus.
+            m_msg2->setText(s("A single sales order needs it too: choose \"Start from date\" to enter it."));
+            m_byDate->setFocus();
+            return;
+        }
+        m_msg2->clear();
+        m_date->setFocus();
+    }
+
     void restoreBuffer() { kmdata::ORDER_RECORD(kmsys::records(context())) = m_kept; }
 
     void start()
@@ -162,7 +180,7 @@
         options.date = typedDate();
         // The date guards both choices, as it always has.
         if (options.date == 0)
-            return m_date->setFocus();
+            return askForDate();
         options.byNumber = m_byNumber->isChecked();
         options.number = rt::clip(m_number->text());
         options.samePrice = m_samePrice->isChecked();
